Undithered runs with integer words wider than 24 bits go through `q.quantize` one sample at a time, even when the level allows vectors. Narrower undithered words already have an eight-at-a-time path. The encoders offer a 32-bit integer depth, so an undithered export at that depth misses the vector work although its arithmetic is just as simple. Undithered words of 25 to 32 bits should also be converted in vectors whenever the level is above scalar. Every sample must give exactly the integer it gives today, including at full scale, at halves and for NaN.

In the undithered branch of `quantize_run_at`, `wide` is 0 when the level is scalar or `q.bits() > 24`; otherwise it is whatever `plain_avx2` returns. The loop after it quantises the remaining samples singly. A 32-bit undithered run therefore spends all its samples in that loop at every level. Both `quantize_run` and the WAV writer call this function, and 32-bit integers are one of the encoders' bit depths, so this is probably a case that real exports meet.

Raising the limit from 24 to 32 would be wrong, because `plain_avx2` rounds with trunc(2v) - trunc(v) in 32-bit integers. At 32 bits the sample 0.75 scales to v = 1610612736, and 2v = 3221225472 does not fit a signed 32-bit integer. `_mm256_cvttps_epi32` then returns -2147483648, and subtracting 1610612736 wraps to 536870912. The present per-sample loop gives 1610612736. The bounds fail too: `whole` is 1 shifted left by 31, which is the most negative integer, so both `-whole` and `whole - 1` overflow.

Going through doubles would avoid losing any bits, but it halves the samples per vector and still needs care when converting to 32-bit integers. It is also unnecessary. The scale is a power of two, so the product of a clamped float and the scale is exact in a float. Truncating v gives an integer that a float also holds exactly, so v minus that integer is the exact fraction. Adding one where the fraction is at least 0.5, and subtracting one where it is at most -0.5, is the same rule that `Quantizer::round_clamp` applies. It never forms 2v, so nothing leaves the integer range below full scale.

Positive full scale is the one value that needs separate treatment. At 32 bits, 1.0 scales to 2147483648, which the conversion turns into -2147483648, and a minimum against the top of the word would let that through. I therefore compare v with the scale and put the top value wherever v reaches it. The sample 1.0 then gives 2147483647, as it does today. The sample -1.0 scales to -2147483648, which converts exactly and has no fraction, so the bottom needs no clamp.

Between those ends no further clamp is needed from 25 bits up. The largest float below 1.0 is 1 - 2^-24, and at 25 bits it scales to 16777215, which is exactly the top of that word. At 24 bits the same sample scales to 8388607.5 and rounds past the top, so that width does need the clamp that `plain_avx2` has. I keep the two loops separate for this reason, and the narrower widths keep their present rounding and bounds.

Both loops start the same way: load eight samples, turn NaN into zero, clamp to -1..1 and scale. I move that start into a small helper, `scaled_eight`, so the treatment of NaN and of values over full scale cannot drift between them. `plain_avx2` applies the same operations in the same order as before, so its results do not change. Its comment says wider words are left to the caller, which becomes false and has to name the new loop instead.

The choice between the loops stays in `quantize_run_at`. A scalar level still does everything singly, and I limit the vector path to 32 bits because the top value is built with a 32-bit shift. The new loop returns the number of samples in whole blocks of eight, so the existing loop finishes the tail. A run of 19 samples takes 16 in vectors and 3 singly, and a run shorter than eight is handled as it is now.

A test should compare undithered runs at 25, 31 and 32 bits with one `quantize` call per sample, at each level the processor has, using lengths that are not multiples of eight. The inputs should include 1.0, -1.0, the floats next to them, values beyond full scale, infinities, NaN and ±0.75. Halves matter as well: at 32 bits, 1.5 * 2^-31 scales to 1.5, and its truncation 1 with fraction 0.5 must become 2, while the negated sample must give -2.

@@ -194,24 +194,53 @@
   return dithered_parts_avx2(x, len, out, states, scale);
 }
 
-// Without dither, eight samples at a time: NaN as +0, clamped to -1..1, scaled (exact: the scale is a power
-// of two), rounded halves away from zero as trunc(2v) - trunc(v), and clamped to the word. The same
-// integers as `Quantizer::quantize` one at a time, for words of up to 24 bits (|2v| <= 2^24 fits a float
-// exactly); wider words are left to the caller. Returns how many samples were done.
+// Eight samples ready to be rounded: NaN as +0, clamped to -1..1, scaled (exact: the scale is a power of
+// two).
+HALVORIN_AVX2 inline __m256 scaled_eight(const float* x, __m256 scale) noexcept {
+  __m256 c = _mm256_loadu_ps(x);
+  c = _mm256_and_ps(c, _mm256_cmp_ps(c, c, _CMP_ORD_Q));
+  c = _mm256_min_ps(_mm256_max_ps(c, _mm256_set1_ps(-1.0f)), _mm256_set1_ps(1.0f));
+  return _mm256_mul_ps(c, scale);
+}
+
+// Without dither, eight samples at a time: scaled, rounded halves away from zero as trunc(2v) - trunc(v),
+// and clamped to the word. The same integers as `Quantizer::quantize` one at a time, for words of up to
+// 24 bits (|2v| <= 2^24 fits a float exactly); `plain_long_avx2` takes the wider ones. Returns how many
+// samples were done.
 HALVORIN_AVX2 std::size_t plain_avx2(const float* x, std::size_t n, std::int32_t* out,
                                      std::uint32_t bits) noexcept {
   const __m256 scale = _mm256_set1_ps(std::ldexp(1.0f, static_cast<int>(bits) - 1));
   const std::int32_t whole = std::int32_t{1} << (bits - 1);
   const __m256i bottom = _mm256_set1_epi32(-whole), top = _mm256_set1_epi32(whole - 1);
-  const __m256 lo = _mm256_set1_ps(-1.0f), hi = _mm256_set1_ps(1.0f);
   const std::size_t blocks = n / 8 * 8;
   for (std::size_t f = 0; f < blocks; f += 8) {
-    __m256 c = _mm256_loadu_ps(x + f);
-    c = _mm256_and_ps(c, _mm256_cmp_ps(c, c, _CMP_ORD_Q));
-    const __m256 v = _mm256_mul_ps(_mm256_min_ps(_mm256_max_ps(c, lo), hi), scale);
+    const __m256 v = scaled_eight(x + f, scale);
     const __m256i i = _mm256_sub_epi32(_mm256_cvttps_epi32(_mm256_add_ps(v, v)), _mm256_cvttps_epi32(v));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + f),
                         _mm256_min_epi32(_mm256_max_epi32(i, bottom), top));
+  }
+  return blocks;
+}
+
+// The same for words of 25 to 32 bits, where 2v may not fit a 32-bit integer: v is truncated once and the
+// fraction left over, exact as a float, tells whether to step away from zero. Below full scale the result
+// always fits the word; full scale itself is one past the top and is put there.
+HALVORIN_AVX2 std::size_t plain_long_avx2(const float* x, std::size_t n, std::int32_t* out,
+                                          std::uint32_t bits) noexcept {
+  const __m256 scale = _mm256_set1_ps(std::ldexp(1.0f, static_cast<int>(bits) - 1));
+  const __m256i top = _mm256_set1_epi32(static_cast<std::int32_t>((std::uint32_t{1} << (bits - 1)) - 1));
+  const __m256 half = _mm256_set1_ps(0.5f), minus_half = _mm256_set1_ps(-0.5f);
+  const std::size_t blocks = n / 8 * 8;
+  for (std::size_t f = 0; f < blocks; f += 8) {
+    const __m256 v = scaled_eight(x + f, scale);
+    const __m256i i = _mm256_cvttps_epi32(v);
+    const __m256 frac = _mm256_sub_ps(v, _mm256_cvtepi32_ps(i));
+    // A comparison that holds reads as -1.
+    const __m256i up = _mm256_castps_si256(_mm256_cmp_ps(frac, half, _CMP_GE_OQ));
+    const __m256i down = _mm256_castps_si256(_mm256_cmp_ps(frac, minus_half, _CMP_LE_OQ));
+    const __m256i full = _mm256_castps_si256(_mm256_cmp_ps(v, scale, _CMP_GE_OQ));
+    const __m256i r = _mm256_add_epi32(_mm256_sub_epi32(i, up), down);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + f), _mm256_blendv_epi8(r, top, full));
   }
   return blocks;
 }
@@ -225,7 +254,9 @@
   constexpr std::size_t kParts = pcm::RUN_PARTS;
   const std::size_t len = n / kParts;
   if (!q.dither()) {
-    const std::size_t wide = level == Level::scalar || q.bits() > 24 ? 0 : plain_avx2(x, n, out, q.bits());
+    std::size_t wide = 0;
+    if (level != Level::scalar && q.bits() <= 32)
+      wide = q.bits() > 24 ? plain_long_avx2(x, n, out, q.bits()) : plain_avx2(x, n, out, q.bits());
     for (std::size_t f = wide; f < n; ++f) out[f] = q.quantize(x[f]);
     return;
   }
